When the parent of a scroll view's content has scale 0 on an axis, for instance while a menu opens from nothing, screen pixels have no equivalent in anchored units on that axis. Setting a normalized position or dragging then leaves the content's anchoredPosition infinite or NaN, and clamping does not repair it. BringIntoView instead adds the raw pixel distance as if it were anchored units.

On such an axis, normalized positions, drags and BringIntoView should leave the content where it is, so that the list is still usable once the scale returns. Results at any other scale must stay as they are.

The scroll view compares rectangles in screen pixels but stores its position in the content's `anchoredPosition`, so pixel differences have to be divided by `positionScale`. That scale is the screen pixels per unit of `anchoredPosition`, which is the scale of the content's parent. It can be 0 on one or both axes when something above the content is squashed flat, which is a normal first frame for a panel that grows into view.

The present code does this division in four places and treats a scale of 0 in three different ways. The clamping in `MoveContentTo` tests the scale and skips the correction. `SetAxisPosition` and `OnDrag` divide without any test. `BringIntoView` tests the scale, but when it is 0 it only skips the division, so `shift` stays in pixels and is then added to `anchoredPosition` as it is.

`SetAxisPosition` shows the damage most clearly. Suppose the whole scroll view is flat on x at pixel 100, so the view and the content both start and end there. The spare length is 0, `wantedMin` is 100, and the difference to `laid.screen.min` is 0. The present line computes 0 / 0, so `moved[axis]` becomes NaN and goes to `MoveContentTo`. With the new lines the same pixel difference converts to 0 units, and x keeps the value it had.

With a usable scale, nothing changes. The example in the comment above `SetAxisPosition` has the view's edge at 100, a spare of 200 and position 0.25, so the content should start at 50. If it starts at 80 with a scale of 2, the difference is -30 pixels, and both the present and the new lines change `anchoredPosition` by -15.

A NaN does not go away by itself. The clamping compares `low` and `high` with the view's edges, and a comparison with NaN is false, so `offset` stays 0 and the NaN remains even after the scale is back to normal. A later drag probably starts from that same NaN, because the drag measures from the stored `dragStartContent_`. The list would then stay lost until some code writes a fresh position, which is why I want to prevent the bad value and not rely on a later correction.

`OnDrag` has the same fault with other numbers. Take `dragStartContent_` at (-40, 0), a scale of (2, 0) and a pointer that has moved by (30, 5) pixels. The x target is -40 + 15 = -25, which is right, but the y target is 5 / 0, which is infinite. If the pointer moves purely sideways, y is 0 / 0 and becomes NaN. The new lines give the same -25 on x and leave y at the content's current value.

In `BringIntoView` the result is finite but wrong. If the view, its scale intact, runs from 0 to 100 and a flat holder between view and content puts the child at pixel 130, `shift` is -30 pixels. The present code adds -30 to `anchoredPosition`, although no number of units corresponds to those pixels. When the viewport itself is flat too, view and child probably fall on the same point and the shift is 0, so the fault needs that particular nesting. I know that the UI navigation calls this function with the rect transform of a widget, so it can run without any pointer involved.

The simplest fix would be one more zero test in `SetAxisPosition`, one in `OnDrag` and a corrected one in `BringIntoView`. That would leave the rule written out four times, and the wrong branch in `BringIntoView` shows how easily one of the copies goes astray. I prefer a single conversion, `ToAnchored`, which takes a distance in pixels and the scale and returns 0 units on an axis whose scale is 0. All four pixel differences then go through it.

For that to read well, the pixel arithmetic should be separate from the units. The clamping loop mixes a decision about rectangles with a conversion, and `BringIntoView` does both in one function body, with a loop for each. I move the decisions into two file-local functions, `ClampShift` and `ShowShift`, which take two rectangles and return a distance in pixels. `MoveContentTo` and `BringIntoView` then only convert the result and apply it. The functions need no member state, so they can live in an unnamed namespace and the class declaration stays as it is.

While moving the decisions I keep each comparison exactly as it stands. Content at least as long as the view has to cover it, so equal lengths still take that branch, and shorter content has to stay inside. For showing a child, the start edge still wins when the child begins before the view or is longer than it. The order of subtraction and division also stays, because an existing test compares the content's right edge with the view's right edge for exact equality, and a rearranged formula could differ in the last bit.

A drag needs one more step than the conversion. Its target is `dragStartContent_` plus the converted distance, so a conversion of 0 would send the content back to where the drag began. If the scale drops to 0 halfway through a drag, that would be a jump, not the content staying put. `OnDrag` therefore takes the current `anchoredPosition` on an axis with scale 0. Because the distance is still measured from the start of the drag, the content goes back under the finger at the first move after the scale returns.

I considered returning early from these functions when either scale is 0. That would be wrong for a parent that is flat on one axis only, since the other axis still has a valid conversion and should go on scrolling. Treating each axis separately also matches what the clamping already does. An exact comparison with 0 is enough, because the present tests use the same one, and a threshold would change results for very small scales that are valid today.

Two comments need a matching word. The description at the top of the file says that differences are divided by `positionScale`, and it should now say what happens when that is 0. The comment above `SetAxisPosition` gives the -15 example and should add that an axis with scale 0 keeps its position.

Tests should set the content's parent to scale 0 on x, call `SetNormalizedPosition`, and check that `anchoredPosition.x` is unchanged and finite, then restore the scale and check that setting a position works. A second case should drag part of the way, flatten one axis, drag on, and expect that axis to hold while the other follows the pointer. A third should call `BringIntoView` with a flat holder between view and content and expect no movement on that axis. The existing clamping and navigation tests should cover the ordinary scales.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by changing the content's anchoredPosition, which is the only scroll position there is;
  * apart from it just the start of a drag is remembered. Rectangles are compared in screen pixels,
- * and differences are divided by positionScale to get anchored units. Drags, wheel turns,
+ * and ToAnchored divides differences by positionScale to get anchored units; on an axis where
+ * that scale is 0, a difference in pixels moves nothing. Drags, wheel turns,
  * normalized positions and BringIntoView each work out a target and pass it to MoveContentTo,
  * which holds the axes that do not scroll and clamps. OnBeginDrag has to come before OnDrag, which
  * measures from the points it stored.
@@ -14,6 +15,50 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a distance in screen pixels into units of anchoredPosition. On an axis with scale 0, as
+// when a parent is squashed flat, no number of units matches the pixels, so the result there is 0:
+// with scale (2, 0), the distance (30, 30) gives (15, 0).
+glm::vec2 ToAnchored(glm::vec2 pixels, glm::vec2 positionScale) {
+  glm::vec2 units(0);
+  for (int axis = 0; axis < 2; ++axis)
+    if (positionScale[axis] != 0) units[axis] = pixels[axis] / positionScale[axis];
+  return units;
+}
+
+// The pixels that bring content lying at area back to where clamped movement allows it.
+glm::vec2 ClampShift(const Rect& view, const Rect& area) {
+  glm::vec2 shift(0);
+  for (int axis = 0; axis < 2; ++axis) {
+    float low = area.min[axis], high = area.max[axis];
+    // In a view from 0 to 100, content from 20 to 320 leaves a gap at the start and moves by -20.
+    if (high - low >= view.size()[axis]) {  // larger: cover the view
+      if (low > view.min[axis]) shift[axis] = view.min[axis] - low;
+      else if (high < view.max[axis]) shift[axis] = view.max[axis] - high;
+    } else {  // smaller: stay inside it
+      // In the same view, content from 80 to 120 sticks out at the end and moves by -20, to 60 to
+      // 100.
+      if (low < view.min[axis]) shift[axis] = view.min[axis] - low;
+      else if (high > view.max[axis]) shift[axis] = view.max[axis] - high;
+    }
+  }
+  return shift;
+}
+
+// The least pixels that show a child lying at area. In a view from 0 to 100, a child from 90 to 130
+// gives -30. A child longer than the view is lined up at its left or bottom edge.
+glm::vec2 ShowShift(const Rect& view, const Rect& area) {
+  glm::vec2 shift(0);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (area.min[axis] < view.min[axis] || area.size()[axis] > view.size()[axis]) shift[axis] = view.min[axis] - area.min[axis];
+    else if (area.max[axis] > view.max[axis]) shift[axis] = view.max[axis] - area.max[axis];
+  }
+  return shift;
+}
+
+}  // namespace
 
 SP_REGISTER_COMPONENT(ScrollRect) {
   type.Field("content", &ScrollRect::content);
@@ -59,7 +104,7 @@
 
 // The reverse of normalizedPosition. With the view's edge at 100, a spare of 200 and position
 // 0.25, the content should start at 50; if it starts at 80 and positionScale is 2,
-// anchoredPosition changes by -15.
+// anchoredPosition changes by -15. If positionScale is 0, the axis keeps its anchoredPosition.
 void ScrollRect::SetAxisPosition(int axis, float position) {
   RectTransform* scrolled = content.get();
   if (scrolled == nullptr) return;
@@ -67,9 +112,9 @@
   RectLayout laid = scrolled->layout();
   float spare = laid.screen.size()[axis] - view.size()[axis];
   float wantedMin = view.min[axis] - position * spare;
-  glm::vec2 moved = scrolled->anchoredPosition;
-  moved[axis] += (wantedMin - laid.screen.min[axis]) / laid.positionScale[axis];
-  MoveContentTo(moved);
+  glm::vec2 shift(0);
+  shift[axis] = wantedMin - laid.screen.min[axis];
+  MoveContentTo(scrolled->anchoredPosition + ToAnchored(shift, laid.positionScale));
 }
 
 // The new position is written first, so that the layout read below already includes it, and is
@@ -84,40 +129,16 @@
 
   Rect view = viewRect();
   RectLayout laid = scrolled->layout();
-  for (int axis = 0; axis < 2; ++axis) {
-    float low = laid.screen.min[axis], high = laid.screen.max[axis];
-    float offset = 0;
-    // In a view from 0 to 100, content from 20 to 320 leaves a gap at the start and moves by -20.
-    if (high - low >= view.size()[axis]) {  // larger: cover the view
-      if (low > view.min[axis]) offset = view.min[axis] - low;
-      else if (high < view.max[axis]) offset = view.max[axis] - high;
-    } else {  // smaller: stay inside it
-      // In the same view, content from 80 to 120 sticks out at the end and moves by -20, to 60 to
-      // 100.
-      if (low < view.min[axis]) offset = view.min[axis] - low;
-      else if (high > view.max[axis]) offset = view.max[axis] - high;
-    }
-    if (laid.positionScale[axis] != 0) scrolled->anchoredPosition[axis] += offset / laid.positionScale[axis];
-  }
+  scrolled->anchoredPosition += ToAnchored(ClampShift(view, laid.screen), laid.positionScale);
 }
 
 void ScrollRect::BringIntoView(const RectTransform& child) {
   RectTransform* scrolled = content.get();
   if (scrolled == nullptr) return;
   Rect view = viewRect();
-  Rect area = child.screenRect();
-  glm::vec2 shift(0);
-  for (int axis = 0; axis < 2; ++axis) {
-    // In a view from 0 to 100, a child from 90 to 130 gives a shift of -30. A child longer than
-    // the view is lined up at its left or bottom edge.
-    if (area.min[axis] < view.min[axis] || area.size()[axis] > view.size()[axis]) shift[axis] = view.min[axis] - area.min[axis];
-    else if (area.max[axis] > view.max[axis]) shift[axis] = view.max[axis] - area.max[axis];
-  }
+  glm::vec2 shift = ShowShift(view, child.screenRect());
   // The content is what moves, so its scale converts the shift, not the child's.
-  glm::vec2 scale = scrolled->layout().positionScale;
-  for (int axis = 0; axis < 2; ++axis)
-    if (scale[axis] != 0) shift[axis] /= scale[axis];
-  MoveContentTo(scrolled->anchoredPosition + shift);
+  MoveContentTo(scrolled->anchoredPosition + ToAnchored(shift, scrolled->layout().positionScale));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
@@ -135,7 +156,12 @@
   // Measured from the start of the drag rather than added up move by move, so movement lost to
   // clamping does not build up an error: the content is back under the finger once the finger
   // returns.
-  MoveContentTo(dragStartContent_ + (event.position - dragStartPointer_) / scale);
+  glm::vec2 target = dragStartContent_ + ToAnchored(event.position - dragStartPointer_, scale);
+  // On an axis with scale 0 the content stays where it is now, instead of jumping back to where
+  // the drag began.
+  for (int axis = 0; axis < 2; ++axis)
+    if (scale[axis] == 0) target[axis] = scrolled->anchoredPosition[axis];
+  MoveContentTo(target);
 }
 
 void ScrollRect::OnScroll(glm::vec2 delta) {
